When the scratch file cannot be read, `bkmrk_` throws Fatal halfway through its work. A failed request for a new mark keeps a bookmark occupied although the caller never receives its number, and it can leave the reader on another line. A failed return to a mark leaves the current item, loop row and line already switched. A long-lived caller that catches Fatal then goes on from a mixed state. A bookmark call that fails this way should leave the reading position, loop row and bookmarks as they were. Successful calls must behave exactly as today.

`bkmrk_` has two halves, `set_mark` and `return_to_mark`, and both change shared state before they do the one thing that can fail, which is fetching a line. `read_line` serves a line from the buffer when it can and otherwise goes through `load_line` to the scratch store. A failed read there probably ends in `Fatal`. The usual program lets that end the run, but the toolbox also provides for long-lived callers, and those can catch it and continue.

In `set_mark`, the first free entry is filled with the current position straight away, and `bookmarks_taken` is raised. Only then does the code work out the better position: the name of the current item, or the current row of its loop. For a row it calls `quoted_at` to see whether an opening quote stands before the first value, and that may read another line. If the read throws, the entry already counts as taken, while `mark = e` has not run, so the caller has no number with which to free it.

`quoted_at` has a related gap. It captures a `ReadingPoint`, reads the other line and calls `restore` afterwards, but an exception skips the restore. The reader may then stand on the line it was only meant to peek at.

Take a row whose first value is at line 12, column 5, while the reader is on line 14 and bookmark 1 is free. Today entry 1 is first written with line 14 and then with the item's name position. `quoted_at` is called for line 12, position 4, and if that read throws, entry 1 stays in use and the caller's mark is still 0, so the next attempt takes bookmark 2. With the new order the same failure leaves entry 1 free and the reader back on line 14. When the read succeeds and finds a quote, both versions store line 12, position 3 and the row number.

For marking, the remedy is to compute the whole `Bookmark` first and store it once. I move that work into `place_to_mark`, which takes a const `State` and returns one of three results: the raw reading position when no item is current, the item's name position, or the row. This also makes the priority between the three readable, where today each later assignment overwrites the previous one. In `set_mark` the call is the right-hand side of the assignment to the entry, so a throw happens before anything is stored. The check for a full table stays ahead of it, so a full table still gives the warning and false without reading a line.

I considered leaving the early assignment in place and freeing the entry in a handler. That would need `bookmarks_taken` put back as well, and it would keep the three-step overwrite. Computing first needs no undo for the table at all.

The reader itself does need an undo, because a read moves it by design. A small helper, `read_or_stay`, calls `read_line` and, if that throws, restores the captured point and rethrows. I prefer a handler to a guard object with a destructor because `restore` is not declared `noexcept`, and a throw from a destructor would end the process. `restore` should only copy fields back and not read the store again, which is worth confirming.

Returning has the same fault in the other direction. `return_to_mark` assigns `curitem`, `curline` and `packetno`, clears `inloop_` and `intext_`, may call `resume_row`, and reads the line last. Suppose the mark holds item 7, line 40, column 10 and row 4, while the reader is at item 9 with `packetno` 0. If line 40 cannot be read, the caller today is left with item 7 current and the loop state altered, although the call failed. I put the line movement first, in `go_to`, so that in this example item 9 and `packetno` 0 survive, and the bookmark is still held for another try.

`go_to` keeps the details of the present sequence. It sets `curline` and puts `curcol` at `kBeforeLineEnd` before reading, and it takes the stored column only when the line is above 0. It also ignores a false result from the read, as the code does now: a mark taken at the end of the data may name a line that does not load, and such a return counts as a success today. Turning that into a failure would be a different change. The reordering relies on line loading not consulting `curitem`, `packetno` or the loop flags. That is very likely, since those belong to the item reader, but I should check it in `load_line`.

The cost is small. Each return now captures a `ReadingPoint`, which copies at most the text of one line. Marking captures nothing more than before, because `quoted_at` already does so when it has to leave the current line. Signatures, return values and the warning text are untouched, so the tools that mark a position, read ahead and come back need no attention.

The existing bookmark tests should pass unchanged and cover the successful paths: a mark on a single item, a mark on a row, and a mark that is free or out of range. A new test would make the scratch file unreadable, for example by truncating it, and catch `Fatal` from a mark on a row that spans lines. It should then check that `mark` is still 0 and that the next successful mark gets the same number the failed one would have had. A second case should fail a return and check that `mark` keeps its number. Recently decoded lines are kept in memory, so the test must first read enough other lines to force a real read.

@@ -1,4 +1,6 @@
 // bkmrk_: marks a reading position, loop row included, and returns to it once.
+// A line that cannot be read ends either request with a Fatal that leaves the
+// reading position, the loop row and the bookmarks as they were.
 #include <algorithm>
 
 #include "core/diagnostics.hpp"
@@ -18,42 +20,56 @@
   return &loop;
 }
 
+// Reads line n as read_line does. When the scratch store fails, the reader goes
+// back to `here` before the failure is passed on.
+bool read_or_stay(int n, const ReadingPoint& here) {
+  try {
+    return read_line(n);
+  } catch (...) {
+    here.restore();
+    throw;
+  }
+}
+
 // Whether position p of line n holds an opening quote (anything but a blank or
 // a tab just before a value), looked up without moving the reader.
 bool quoted_at(const CoreState& core, int n, int p) {
   if (core.curline == n && core.bufline == n) return !is_blank_or_tab(line_char(p));
   ReadingPoint here;
   here.capture();
-  const bool quoted = read_line(n) && !is_blank_or_tab(line_char(p));
+  const bool quoted = read_or_stay(n, here) && !is_blank_or_tab(line_char(p));
   here.restore();
   return quoted;
 }
 
+// Where a mark set now leads back to: the current row of the loop being
+// stepped, else the name of the current item, else the reading position.
+Bookmark place_to_mark(const State& s) {
+  const ReaderState& r = s.reader;
+  const CoreState& core = s.core;
+  if (!is_current_item(r, r.curitem)) return {r.curitem, core.curline, core.curcol, 0};
+  const NameEntry& item = r.names[r.curitem];
+  const bool in_row = item.bloop != 0 && item.bloop == r.curloop && r.packetno > 0;
+  if (!in_row) return {r.curitem, item.bnline, item.bncol, 0};
+  // The current row: read again from just before its first value (and before
+  // that value's opening quote, should it have one).
+  const PacketSlot& first = r.packet[1];
+  const int before = first.pcol - 1;
+  const int position = before - (before >= 1 && quoted_at(core, first.pline, before) ? 1 : 0);
+  return {r.curitem, first.pline, std::max(position, 0), r.packetno};
+}
+
 bool set_mark(State& s, int& mark) {
   ReaderState& r = s.reader;
-  const CoreState& core = s.core;
   int e = 1;
   while (e <= MAXBOOK && !r.bookmarks[e].is_free()) ++e;
   if (e > MAXBOOK) {
     warn(" More than MAXBOOK bookmarks requested");
     return false;
   }
-  Bookmark& entry = r.bookmarks[e];
-  entry = {r.curitem, core.curline, core.curcol, 0};
+  // The bookmark is taken only once its place is known: finding it may fail.
+  r.bookmarks[e] = place_to_mark(s);
   r.bookmarks_taken = std::max(r.bookmarks_taken, e);
-  if (is_current_item(r, r.curitem)) {
-    const NameEntry& item = r.names[r.curitem];
-    entry.line = item.bnline;
-    entry.column = item.bncol;
-    if (item.bloop != 0 && item.bloop == r.curloop && r.packetno > 0) {
-      // The current row: read again from just before its first value (and
-      // before that value's opening quote, should it have one).
-      const PacketSlot& first = r.packet[1];
-      const int before = first.pcol - 1;
-      const int position = before - (before >= 1 && quoted_at(core, first.pline, before) ? 1 : 0);
-      entry = {r.curitem, first.pline, std::max(position, 0), r.packetno};
-    }
-  }
   mark = e;
   return true;
 }
@@ -74,15 +90,28 @@
   }
 }
 
+// Moves the reader to a marked line and column; without a line (0) the next
+// search takes the next line.
+void go_to(CoreState& core, int line, int column) {
+  ReadingPoint here;
+  here.capture();
+  core.curline = line;
+  core.curcol = kBeforeLineEnd;
+  if (line > 0) {
+    read_or_stay(line, here);
+    core.curcol = column;
+  }
+}
+
 bool return_to_mark(State& s, int& mark) {
   ReaderState& r = s.reader;
-  CoreState& core = s.core;
   Visible& v = s.vis;
   if (mark < 1 || mark > MAXBOOK) return false;
   Bookmark& entry = r.bookmarks[mark];
   if (entry.is_free()) return false;
+  // The line comes first: once it is read, nothing below can fail.
+  go_to(s.core, entry.line, entry.column);
   r.curitem = entry.item;
-  core.curline = entry.line;
   r.packetno = entry.packet;
   v.inloop_ = false;
   v.intext_ = false;
@@ -91,11 +120,6 @@
   if (is_current_item(r, r.curitem) && r.packetno > 0) {
     const NameEntry& item = r.names[r.curitem];
     if (const LoopEntry* loop = loop_of(r, item)) resume_row(s, item, *loop, entry.line, entry.column);
-  }
-  core.curcol = kBeforeLineEnd;
-  if (core.curline > 0) {
-    read_line(core.curline);
-    core.curcol = entry.column;
   }
   entry.item = -1;
   mark = 0;
